The tests follow `accept_split` and `move_internal_tabs_ondemand` only away from their defaults. Please cover the way back too: the split zones return once splitting is allowed again, and each property notifies once when reset. Otherwise a split area that merges could silently stay unsplittable.

The zone check calls `setAcceptSplit(false)` and moves the drag to `belowBar(450)`, which must give `DropZone::PastLastTab`. It stops there, so nothing in these lines shows that the setting can be undone. A setter or a zone choice that got stuck after the first switch to false would pass. This matters because the split area reacts to merge requests, and it probably allows splitting again after a merge.

I continue the same drag instead of writing a separate test, because the state I need already exists at that point. With splitting off, I also move to `belowBar(100)`, because the comment speaks of the whole canvas area while only x = 450 is checked. Then I call `setAcceptSplit(true)` and repeat both positions. At x = 450 the zone is `PastLastTab` while splitting is off and must be `Right` once it is allowed. At x = 100 it goes from `PastLastTab` to `Left`. I send a new move before each check, since I do not want to demand that the setter itself recomputes the zone.

The notifications need the same treatment. I put those checks at the end of the property test, after the drag data is compared with "1", so that the hover part still runs with the property values it has today. By then `accept_split` is false and `move_internal_tabs_ondemand` is true. Clearing both spies first lets the new counts start from zero, so they do not depend on earlier signals.

Each property is then set back and given the same value a second time, once through `setProperty` and once through its setter. Both routes should behave alike, as the property declarations name those setters as their WRITE functions. The expected count is 1 for each spy: 0 would mean that the reset goes unreported, and 2 that the repeated value is reported as a change. I leave open whether hovering still moves tabs after the reset, because that is a separate behaviour.

@@ -189,6 +189,15 @@
   left.setAcceptSplit(false);
   sendMove(&left, data.get(), belowBar(450));
   EXPECT_EQ(left.dropZone(), DropZone::PastLastTab);
+  sendMove(&left, data.get(), belowBar(100));
+  EXPECT_EQ(left.dropZone(), DropZone::PastLastTab);
+
+  // Allowing splits again brings both zones back, even for a drag that is already under way.
+  left.setAcceptSplit(true);
+  sendMove(&left, data.get(), belowBar(450));
+  EXPECT_EQ(left.dropZone(), DropZone::Right);
+  sendMove(&left, data.get(), belowBar(100));
+  EXPECT_EQ(left.dropZone(), DropZone::Left);
 
   QDragLeaveEvent leave;
   left.dragLeaveEvent(&leave);
@@ -356,4 +365,15 @@
   // The dragged tab now sits at index 1. Without the new index in the data, later moves of the
   // same drag would pick up the wrong tab.
   EXPECT_EQ(data->data(SplitTabWidget::TabIndexMimeType), "1");
-}
+
+  // By now accept_split is false and the other property true. Setting each one back is a change
+  // too and must be reported once; repeating the value must not be reported.
+  accept.clear();
+  internal.clear();
+  left.setProperty("accept_split", true);
+  left.setAcceptSplit(true);
+  left.setMove_internal_tabs_ondemand(false);
+  left.setProperty("move_internal_tabs_ondemand", false);
+  EXPECT_EQ(accept.count(), 1);
+  EXPECT_EQ(internal.count(), 1);
+}
